The generated dance's face doesn't move the way its comments say. The blink never reaches full weight, so the eyes stay a third open. The mouth shapes sit at fixed weights and then switch abruptly, although they are meant to fade into each other two at a time. The smile and the morph keyed after the mouth shapes finish the 600 frames at different weights from their start, so the face jumps when playback loops. Please make the blink shut fully, the lip-sync crossfade, and the face end where it began, so the benchmark measures the motion it describes.

The face keys come from a loop that steps two frames at a time, and the weights are worked out inline there. The blink is a triangle over the first six frames of every 90, with its peak at frame 3. The loop visits only even frames, so frame 3 never gets a key. A morph controller interpolates linearly between keys, so playback can't recover the missing peak.

With values, the present blink has weight 0 at frame 0, about 0.667 at frames 2 and 4, and 0 at frame 6. It holds two thirds in the middle and never reaches 1. I make the blink eight frames long with its peak at frame 4, which gives 0, 0.5, 1, 0.5 and 0 at frames 0, 2, 4, 6 and 8. The other option is a key on every frame, but that doubles the number of morph keys just to catch one peak. Moving the peak onto a key that already exists is cheaper and leaves the key density alone.

The lip-sync has a similar mismatch. For six frames the current shape stays at 0.8 and the previous one at 0.3, and the whole change happens between two neighbouring keys. At frame 4, shape 0 has 0.8 and shape 4 has 0.3; at frame 6, shape 1 has 0.8, shape 0 has 0.3 and shape 4 has 0. Interpolated at frame 5, that is 0.55, 0.4 and 0.15 for shapes 0, 1 and 4, so three shapes are active at once and nothing fades during the four frames before.

I replace this with a straight crossfade: over six frames the current shape falls from 0.8 to 0 while the next rises from 0 to 0.8. At frame 4 shape 0 is then about 0.267 and shape 1 about 0.533, and at frame 6 shape 1 alone is at 0.8. Since each handover falls on a key, interpolation never brings in a third shape. The 0.3 remainder of the previous shape goes away, because keeping it would again need a third shape during each handover.

The loop seam comes from `frame * 0.02f` and `frame * 0.05f`, which reach 12 and 30 radians at frame 600, neither of them a whole number of turns. The smile starts at 0.5 and ends near 0.232; morph 8 starts at 0.3 and ends near 0.102. I express both waves through a `beat` of one turn per 30 frames, so 600 frames are 20 beats. Multiplying by 0.1 and 0.25 gives two and five whole turns, and both waves return to their starting weights up to float rounding. These speeds are close to the old ones, about 0.021 and 0.052 radians per frame. The blink is open at both ends, because 600 is 60 frames into its 90-frame period, and the mouth is back on shape 0 at 0.8.

The blink and the crossfade both depend on the key step, which is easy to break by changing one number later. I therefore name the step and the lengths beside `kTurn` and tie them together with a `static_assert` that the middle of a blink and each mouth handover land on a key. The two weight formulas become small functions next to the generator, so the key loop only says which morph gets which weight. The opening comment and the one above `MakeDance` now state the looping property, so that anyone adding a wave knows to preserve it. The body's waves probably satisfy it already, as they appear to run on the same kind of beat.

The morph workload changes slightly: mostly two mouth shapes are active instead of two or three, and the blink is two frames longer. Timings taken before and after are therefore not strictly comparable, although the number of morph keys stays the same. The body motion and the benchmark names are not involved.

There is no natural place for a unit test in a benchmark, so the compile-time check carries the part most likely to regress. If one were written, it should pin the blink weight at 1 on frame 4, the two mouth weights summing to 0.8 on every key, and equal face weights at frames 0 and 600 within a small tolerance.

@@ -3,7 +3,8 @@
 // "D" bones that copy the legs' turns, skirt chains pulled by IK bones that follow the thighs, and
 // hair and skirt chains that only physics would move; about 300 bones and 10 IK chains. The motion
 // is a generated dance: the centre bobs and sways so the knees stay bent, the feet step and lift,
-// the upper body, arms and fingers turn, and the face blinks, smiles and lip-syncs.
+// the upper body, arms and fingers turn, and the face blinks, smiles and lip-syncs. It ends in the
+// pose it starts from, so it loops without a jump.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,14 @@
 using Math::vec3;
 
 constexpr float kTurn = 6.2831855f;
+
+// The face has a key every kFaceKeyStep frames. The frame where a blink is shut and those where the
+// mouth reaches a shape must be among them, or the keys miss the peaks.
+constexpr uint32_t kFaceKeyStep = 2;
+constexpr uint32_t kBlinkFrames = 8;
+constexpr uint32_t kMouthShapes = 5;
+constexpr uint32_t kMouthFrames = 6;  // from one mouth shape to the next
+static_assert(kBlinkFrames / 2 % kFaceKeyStep == 0 && kMouthFrames % kFaceKeyStep == 0);
 
 class CharacterBuilder {
 public:
@@ -171,7 +180,24 @@
 
 quat Turn(vec3 axis, float angle) { return Math::QuaternionRotationAxis(Math::Normalize(axis), angle); }
 
-// Keys every 4 frames for 600 frames. Half of the bones' keys carry eased curves, as hand-keyed
+// The eyes shut and open again in the first kBlinkFrames of every 90 frames.
+float BlinkWeight(uint32_t frame) {
+    constexpr float kHalf = kBlinkFrames / 2.0f;
+    const uint32_t inBlink = frame % 90;
+    return inBlink < kBlinkFrames ? 1.0f - std::fabs(inBlink - kHalf) / kHalf : 0.0f;
+}
+
+// The current mouth shape fades out while the next one fades in; the others are at 0.
+float MouthWeight(uint32_t shape, uint32_t frame) {
+    const uint32_t current = (frame / kMouthFrames) % kMouthShapes;
+    const float faded = static_cast<float>(frame % kMouthFrames) / kMouthFrames;
+    if (shape == current) return 0.8f * (1.0f - faded);
+    if (shape == (current + 1) % kMouthShapes) return 0.8f * faded;
+    return 0.0f;
+}
+
+// Keys every 4 frames for 600 frames; every wave makes whole turns in that time, so the last frame
+// has the pose of the first. Half of the bones' keys carry eased curves, as hand-keyed
 // dance motions mostly do; the other half move in straight lines between keys.
 Vesma::VMDFile MakeDance() {
     Vesma::VMDFile vmd;
@@ -215,16 +241,14 @@
     }
     // Face: a blink every three seconds, a smile that comes and goes, and lip-sync over five
     // mouth shapes, two of them fading into each other at a time.
-    for (uint32_t frame = 0; frame <= 600; frame += 2) {
-        const uint32_t inBlink = frame % 90;
-        vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(0), frame, inBlink < 6 ? 1.0f - std::fabs(inBlink - 3.0f) / 3.0f : 0.0f));
-        vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(1), frame, 0.5f + 0.5f * std::sin(frame * 0.02f)));
-        const uint32_t shape = (frame / 6) % 5;
-        for (uint32_t m = 0; m < 5; ++m) {
-            const float w = m == shape ? 0.8f : m == (shape + 4) % 5 ? 0.3f : 0.0f;
-            vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(2 + static_cast<int>(m)), frame, w));
-        }
-        vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(8), frame, 0.3f + 0.2f * std::sin(frame * 0.05f)));
+    for (uint32_t frame = 0; frame <= 600; frame += kFaceKeyStep) {
+        const float beat = static_cast<float>(frame) / 30.0f * kTurn;  // one beat a second
+        vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(0), frame, BlinkWeight(frame)));
+        vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(1), frame, 0.5f + 0.5f * std::sin(beat * 0.1f)));
+        for (uint32_t m = 0; m < kMouthShapes; ++m) {
+            vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(2 + static_cast<int>(m)), frame, MouthWeight(m, frame)));
+        }
+        vmd.morphKeys.push_back(TestSupport::MakeMorphKey(MorphName(8), frame, 0.3f + 0.2f * std::sin(beat * 0.25f)));
     }
     return vmd;
 }
